The folder repair test claims that a dry run changes nothing and that a second run finds nothing left to do, but it checks only a few files. A dry run that converted a file in the subfolder, or a second run that overwrote a subfolder's backup, could pass. Both runs should be held to leaving every file in the folder untouched, with failures naming the file.

FolderRepairedInPlaceWithBackups makes two claims about runs that should write nothing, and its checks are narrower than both. After the dry run it compares the bytes of once.txt and sub/twice.txt, then the names at the top of the folder. dir.Names() lists only the folder's own entries, so sub appears as one name and whatever happens inside it goes unseen. The bytes of sub/w1257.txt and clean.txt are not compared at this point either. After the second in-place run, the test searches stderr for "Repaired:" and "~'", and the only file it reads again is once.txt~.

The gap matters because backups are the user's only copy of the damaged original. Suppose the second run rewrites sub/twice.txt and takes a new backup without reporting a repair. Then sub/twice.txt~ holds the repaired text instead of the twice-damaged bytes, and the present checks still pass. Similarly, if the dry run converts sub/w1257.txt, its first accented byte 0xDE becomes the two bytes C5 BD, and a sub/w1257.txt~ may appear beside it. The test accepts that too, because the top level still reads clean.txt, once.txt and sub.

I could add more ReadBytes lines for the missing files, but such a list has to be kept in step with the files the test writes, and it cannot notice an unexpected file in sub. Recording the whole tree before a run and comparing it afterwards covers both. FilesBelow walks the folder recursively and keeps each regular file's inode and bytes under its relative path. ExpectUntouched then reports a missing file, changed bytes, a changed inode or a new file, each with the file's name. In the two examples above, it reports the changed bytes of sub/twice.txt~ and of sub/w1257.txt, and it lists sub/w1257.txt~ as new.

The inode is needed as well as the bytes. Rewriting UTF-8 text as the same UTF-8 text gives identical bytes, so a byte comparison alone cannot tell a file left alone from one replaced by an equal copy. The test already records clean_inode for that reason, and the same standard should apply to the repaired files once they are clean UTF-8. The writer replaces a target by renaming a new file over it, so such a rewrite shows up as a different inode. I leave modification times out, since the inode and the bytes already cover that kind of replacement.

The snapshot for the second run has to be taken after the first real run, because by then the files are repaired and the backups exist. The converter's captured streams go to a separate temporary folder, so they do not disturb the comparison. I keep the existing direct checks: they state the expected bytes and names outright, whereas a snapshot only says that nothing moved. Only the test changes; the converter is expected to meet these checks as it stands, since they spell out what the test already says of both runs.

@@ -168,6 +168,34 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_ino) : -1;
 }
 
+// Every file below a folder, by its path from there: its inode and its bytes.
+using Files = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = test::Utf8Of(entry.path());
+    files[test::Utf8Of(entry.path().lexically_relative(folder))] = {Inode(path), ReadBytes(path)};
+  }
+  return files;
+}
+
+// The same files with the same bytes, none written again (a file replaced by
+// an equal one has another inode), none gone and none new.
+void ExpectUntouched(const Files& before, const Files& after, const std::string& run) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << run << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.second, was.second) << run << ": bytes of " << name;
+    EXPECT_EQ(now->second.first, was.first) << run << ": " << name << " written again";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << run << ": " << file.first << " is new";
+}
+
 // A folder of files, some damaged and some not: -r -i -b repairs those that
 // need it (with backups of what they were), converts the others as usual,
 // leaves clean UTF-8 alone, and says per file what it did; --dry-run first
@@ -188,11 +216,13 @@
   WriteBytes(dir.File("clean.txt"), text);
   const auto clean_inode = Inode(dir.File("clean.txt"));
 
+  const Files damaged = FilesBelow(dir.path());
   Outcome o = Run({"--repair", "-r", "-i", "-b", "--dry-run", "-v", dir.str()});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadBytes(dir.File("once.txt")), once);
   EXPECT_EQ(ReadBytes(dir.File("sub/twice.txt")), twice);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"clean.txt", "once.txt", "sub"}));
+  ExpectUntouched(damaged, FilesBelow(dir.path()), "dry run");
 
   o = Run({"--repair", "-r", "-i", "-b", "-v", dir.str()});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -217,11 +247,14 @@
   for (const auto& s : said)
     EXPECT_NE(o.err.find("'" + dir.File(s.file) + "': " + s.line), std::string::npos) << s.file << "\n" << o.err;
 
-  // Run again: nothing is left to repair, and the backups are not taken.
+  // Run again: nothing is left to repair, no file is written again, and the
+  // backups are not taken.
+  const Files repaired = FilesBelow(dir.path());
   o = Run({"--repair", "-r", "-i", "-b", "-v", dir.str()});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err.find("Repaired:"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("~'"), std::string::npos) << o.err;
+  ExpectUntouched(repaired, FilesBelow(dir.path()), "second run");
   EXPECT_EQ(ReadBytes(dir.File("once.txt~")), once);
 }
 
